When SetProgramFolder switches to a different folder, icons already read from the previous one keep being handed out, so engine lists can show a wrong or blank picture. Icons asked for after a switch should come from the new folder. Setting the same folder again should not discard them.

SetProgramFolder stores the folder and marks the history file private, and does nothing else. The engine icons depend on the same folder: EngineIcon reads a file from IconsFolderPath() and keeps the picture under its bare file name. A missing or unreadable file is remembered as well, and is not tried again until it is forgotten. The kept icons therefore outlive the folder they came from, because nothing in SetProgramFolder tells them that it has changed.

Suppose the folder is "/a", an engine names "web.png", and its icon has been shown. After SetProgramFolder("/b"), the present code still returns the picture from "/a", even if "/b" holds a different "web.png". If "/a" had no such file, the blank icon stays although "/b" has a good one. With the new code, the change from "/a" to "/b" calls ForgetEngineIcons, so the next request reads the file under "/b". An icon asked for before any folder was set is covered too, since the stored folder is then empty and differs from "/a".

I could key the kept icons by full path, but that belongs to the icon code, and pictures from a folder no longer in use would stay in memory. Forgetting them where the folder changes is simpler, and ForgetEngineIcons already exists for this. I put the comparison and the assignment in a small helper beside the programFolder variable, so that storing a new folder and dropping its icons stay together. The new folder is stored before the icons are dropped. MarkPrivate stays outside the comparison and still runs on every call, after the folder is stored.

Setting an equal folder must keep the icons, otherwise a harmless repeat call would cause every file to be read again. The comparison is on the text, so "/a" and "/a/" count as different, which costs only another read. Rows that already hold a QIcon keep it until they ask again. A test should put different pictures under one name in two folders and check that the second one is returned after the switch. It should also check that EngineIconFileReads does not change when the same folder is set twice.

@@ -24,11 +24,21 @@
 MainWindowAccess mainWindowAccess;
 Services services;
 
+// The engines' icons are kept by file name alone, without the folder they were read from. So a
+// new folder drops them, the blank ones kept for missing files too: the next row that shows an
+// icon reads it from the new folder. The same folder again keeps them.
+void ChangeProgramFolder(const QString& folder) {
+    if (folder == programFolder)
+        return;
+    programFolder = folder;
+    ForgetEngineIcons();
+}
+
 } // namespace
 
 void SetProgramFolder(const QString& folder) {
     // Stored first, because the history path marked private below lies in this folder.
-    programFolder = folder;
+    ChangeProgramFolder(folder);
     // A search history is the user's own: a history file the program creates is readable
     // by its owner only.
     platform::MarkPrivate(HistoryFilePath());
